The file handle fuzz target moves at most 255 bytes in any single read or write, so larger transfers are never checked against the model. Let a sequence also ask for much longer reads and writes, up to tens of kilobytes, even from a short input, with results checked as strictly as now. Saved inputs may lead to different calls afterwards.

Both `Sequence::Read` and `Sequence::Write` take their length from one `input_.Byte()`, so no single call to `TavFileReadExt` or `TavFileWriteExt` carries more than 255 bytes. The read side is also tied to that limit by its `char buffer[256]`. A fault that depends on a longer transfer, such as a wrong count on a large read that is cut short by the end of the file, would therefore stay hidden however long the fuzzer runs.

I scale the length with a second byte, taken modulo 9. In `Read` the count byte is shifted left by that amount, which gives at most 255 << 8, or 65280. In `Write` the bytes taken from the input are doubled that many times, which has the same maximum. Simply taking a longer count in `Write` would help little, because `input_.Bytes` stops when the input ends, so a long write would need an equally long input. Adding separate calls for large transfers would duplicate the model's bookkeeping, while scaling keeps one set of expectations for every length.

The read buffer has to follow the count, so it becomes a `std::string` of `count` bytes. It is filled with zeros, and that affects the starting value of `actual`. If `actual` still started at 1, a call that reported success without setting it could pass whenever a single zero byte was expected. Starting at `count + 1` rules this out, because `expected` is never longer than `count`. I also compare `actual` with `expected.size()` before comparing the contents, so a wrong count stops the run before it is used as a length.

Suppose a readable handle stands at position 0 of a 1000-byte file, and the next two bytes are 3 and 8. At present the read asks for 3 bytes and leaves the 8 for whatever comes next. With the new lines it asks for 768 bytes and must get exactly the first 768. For a write of "ab" followed by the byte 2, the present code passes 2 bytes, whereas the new code passes the 8 bytes "abababab". At position 10 of an 8-byte file, that write leaves 18 bytes, with zeros still at 8 and 9.

Empty transfers keep their meaning: zero shifted is zero and an empty string doubled is empty, so both must still fail. When the input has run out, `Byte()` returns 0, so the length is not scaled. Each read and write now consumes one more byte, which changes how existing inputs are decoded, although they remain valid. A write may still start at `kMostBytes`, so the file can reach 65280 bytes beyond that position, and long sequences will probably run somewhat slower. Useful seeds would be a large read that crosses the end of the file and a doubled write that leaves a gap.

@@ -95,23 +95,31 @@
 }
 
 void Sequence::Read(int32_t number) {
-    char buffer[256];
-    const uint32_t count = input_.Byte();
-    // actual starts at 1 so that a call that does not set it cannot pass the check.
-    uint32_t actual = 1;
-    const bool isRead = TavFileReadExt(number, buffer, count, &actual);
+    // A byte shifted by 0 to 8 bits, for example 3 << 8 = 768, so that a read may ask for up to
+    // 65280 bytes, also where the file holds fewer.
+    const uint32_t count = uint32_t{input_.Byte()} << input_.Byte() % 9;
+    std::string buffer(count, '\0');
+    // actual starts above count so that a call that does not set it cannot pass the check.
+    uint32_t actual = count + 1;
+    const bool isRead = TavFileReadExt(number, buffer.data(), count, &actual);
     Handle* handle = Find(number);
     std::string expected;
     // Nothing is expected without a handle, without the right to read, at or past the end, or for
     // a count of 0, and the read must then fail.
     if (handle && handle->reads && handle->position < Size())
         expected = content_.substr(static_cast<size_t>(handle->position), count);
-    Expect(isRead == !expected.empty() && std::string(buffer, actual) == expected);
+    // The number of bytes is checked first, since only a right one may serve as a length in the
+    // buffer.
+    Expect(isRead == !expected.empty() && actual == expected.size());
+    Expect(buffer.compare(0, actual, expected) == 0);
     if (handle) handle->position += actual;
 }
 
 void Sequence::Write(int32_t number) {
-    const std::string bytes = input_.Bytes(input_.Byte());
+    std::string bytes = input_.Bytes(input_.Byte());
+    // The bytes are doubled 0 to 8 times, for example "ab" twice to "abababab", so that a short
+    // input can write up to 65280 bytes in one call.
+    for (int doublings = input_.Byte() % 9; doublings > 0; --doublings) bytes += bytes;
     Handle* handle = Find(number);
     if (handle && handle->position > kMostBytes) return;
     uint32_t actual = 1;
